The mesh curve tests repeat the same plumbing. Each call that hands segments to the creator spells out the triangles, the raw pointers and a hand-kept count. The step that turns a vertex path around before comparing it exists twice. The chaining test also carries the checks on refused and stray input, so an early failure in chaining hides them. Please remove this repetition and give the refused and stray input its own test. Every behaviour checked today must stay checked, with the same expected results, so that a failure points at the behaviour that broke.

The `Segments` helper stores the same information in two forms. `ends` holds the point pairs, and `pointers` holds one address into each pair. `ends` is a vector, so a `push_back` can move its storage, and `Add` therefore clears `pointers` and refills it after each new segment. With three segments that means one, two and then three pointers written, six in total, of which only the last three are used.

The stored pointers also make `Segments` fragile. A copy of the struct would carry addresses into the source's `ends`, not into its own. No copy is made in the lines I am touching, so this is not a live fault, but it is a trap for the next test that wants to build segments in a function. I prefer to keep only `ends` and `triangles`, and to compute the pointer array when a call needs it.

The call sites have the same weakness in another form. The chaining test passes a literal 3 to `Setup` and a literal 4 to `CreateMeshCurves`, and the bunny test passes `int(order.size())`. All three numbers mean the number of segments added, which the helper already knows through `triangles`. CreateMeshCurves refuses a count that differs from the number of triangles, so a new segment with a forgotten literal would fail for a reason unrelated to the behaviour under test.

I therefore give `Segments` a `Count` and a `Pointers` member, and add a small `CreateCurves` function that passes triangles, pointers and count together. `Count` returns `triangles.Size()`, so it gives 3 for the `Setup` call and 4 once the segment in triangle 5 is added. The creator receives the same numbers as today.

`Pointers` returns a vector by value, so in most calls the array is a temporary. It lives until the end of the full expression that contains the call, which is long enough for `CreateMeshCurves`. `Setup` needs more thought, because the stepwise `AddSegment` calls come after it. The creator keeps its own classified end points and its own triangle numbers as members, and none of its members is a pointer to the caller's array, so a temporary is safe there too. The points themselves stay in `ends` in any case.

The refusal checks should not all go through `CreateCurves`. Its purpose is to pass consistent arguments, and three of the four refusals need inconsistent ones: an empty triangle list, a null segment array and a wrong count. Those keep calling `CreateMeshCurves` directly, so the odd argument stays in plain sight. Only the null polygon fits the helper, because there the segments themselves are in order. Adding optional parameters to the helper for the other cases would hide exactly what they test.

The second problem is that the refusals sit at the end of the chaining test, after `ASSERT_EQ` checks on the number of curves. Those assertions are fatal, so if chaining ever yields two curves instead of one, the test ends there and says nothing about null or stray input. The two subjects need only a grid and a few points in common. I move the refusals and the stray triangles into a test of their own, and the chaining test keeps its name and ends once its curves are released.

The new test needs its own segments. I considered a fixture shared by both tests, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to change form or the suite would have to be split. Two segments on a 4 x 2 grid are enough: A to B in triangle 2 and B to C in triangle 1. The wrong count is then 1 against two triangles, where today it is 3 against four. The shortfall of one is the same, and both must give 0.

The stray case keeps its inputs. Triangles 99 and -3 are both given the segment from A to B, and the second segment's pointer is null. Today the test overwrites `stray.pointers[1]` inside the helper. Without that member, the test takes the array from `Pointers`, sets entry 1 to null and passes the local array on. The expected answer remains 1 with an empty curve list. The same creator still handles these segments after four refusals, so the test also covers a creator that goes on working after refusing input.

The other repetition is the direction of a path. Both the bunny test and the group test read `VertexPath`, check that it is not empty, compare its front with the wanted start and reverse it when they differ. I put this into `VertexPathFrom`, which takes the curve and the start vertex. For the group test, a joined curve read as 7, 3, 2, 1, 5 starts on 7 and not on 5, so both the present lines and the new function turn it into 5, 1, 2, 3, 7. A curve already read as 5, 1, 2, 3, 7 passes through unchanged.

The shared function must not make either comparison more lenient. It reverses at most once and never reorders, so a wrong path still fails. For example, 1, 2, 3 would become 3, 2, 1 and would still differ from the expected five vertices. An empty path, which `VertexPath` gives for a curve that is not a vertex path, stays empty and also fails. The empty check has to remain, because `front` on an empty vector is undefined.

In the end, each expected value is still written out in a test, while the helpers only prepare input or settle the direction of a path. The chaining test still pins the curve equality and the reference count, the bunny test still compares the rebuilt path with all of `vertices`, and the group test still names its five vertices in order. Nothing outside the tests has to change, since the creator and the group operator are called through the same functions as before.

@@ -16,17 +16,39 @@
 // Segments as the creator takes them: a pair of points per entry, and its triangle.
 struct Segments {
   std::vector<std::array<KelMathPoint, 2>> ends;
-  std::vector<KelMathPoint*> pointers;
   KelRawCollint triangles;
 
   void Add(int iTriangle, const KelMathPoint& iStart, const KelMathPoint& iEnd)
   {
     ends.push_back({iStart, iEnd});
     triangles.Append(iTriangle);
-    pointers.clear();
+  }
+  int Count() const { return triangles.Size(); }
+  // One pointer per segment, to its pair of points; good until the next Add.
+  std::vector<KelMathPoint*> Pointers()
+  {
+    std::vector<KelMathPoint*> pointers;
     for (auto& pair : ends) pointers.push_back(pair.data());
+    return pointers;
   }
 };
+
+// CreateMeshCurves on all the segments.
+int CreateCurves(KelCldMeshCurveCreator& ioCreator, KelCldPolygon* iPolygon, Segments& iSegments,
+                 KelListPtrKelCldMeshCurve& oCurves)
+{
+  return ioCreator.CreateMeshCurves(iPolygon, iSegments.triangles, iSegments.Pointers().data(), iSegments.Count(),
+                                    oCurves);
+}
+
+// The curve's vertex path, turned around when it does not start on iStart: joining curves
+// may leave either direction.
+std::vector<int> VertexPathFrom(const KelCldMeshCurve& iCurve, int iStart)
+{
+  std::vector<int> path = VertexPath(iCurve);
+  if (!path.empty() && path.front() != iStart) std::reverse(path.begin(), path.end());
+  return path;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
   segments.Add(4, c, d);
 
   KelCldMeshCurveCreator creator;
-  ASSERT_EQ(1, creator.Setup(&poly, segments.triangles, segments.pointers.data(), 3));
+  ASSERT_EQ(1, creator.Setup(&poly, segments.triangles, segments.Pointers().data(), segments.Count()));
   EXPECT_TRUE(poly.IsOptimized());
   KelCldMeshCurve curve(&poly);
   KelMathPoint p;
@@ -61,23 +83,39 @@
   segments.Add(5, KelMathPoint(2.5, 0.2, 0), KelMathPoint(9, 9, 0));
   KelListPtrKelCldMeshCurve curves;
   const unsigned long references = poly.GetRefCount();
-  ASSERT_EQ(1, creator.CreateMeshCurves(&poly, segments.triangles, segments.pointers.data(), 4, curves));
+  ASSERT_EQ(1, CreateCurves(creator, &poly, segments, curves));
   ASSERT_EQ(1, curves.Size());
   EXPECT_EQ(curve, *curves[1]);
   EXPECT_EQ(references + 1, poly.GetRefCount());  // the new curve's only
   EXPECT_FALSE(poly.IsOptimized());
   KelCldUtil::ReleaseObjects(curves);
+}
 
-  // Refusals; triangles the polygon does not have and missing segments place nothing.
-  EXPECT_EQ(0, creator.CreateMeshCurves(nullptr, segments.triangles, segments.pointers.data(), 4, curves));
-  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, KelRawCollint(), segments.pointers.data(), 0, curves));
-  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, segments.triangles, nullptr, 4, curves));
-  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, segments.triangles, segments.pointers.data(), 3, curves));
+TEST(KelCldMeshCurveCreatorTest, RefusesBadInputAndPlacesNoStraySegments)
+{
+  KelCldPolygon poly;
+  MakeGrid(poly, 4, 2);
+  const KelMathPoint a(0.1, 0.25, 0), b(0.25, 0.25, 0), c(1, 0.25, 0);
+  Segments segments;
+  segments.Add(2, a, b);
+  segments.Add(1, b, c);
+
+  // No polygon, no triangle, no segments, a count other than the number of triangles.
+  KelCldMeshCurveCreator creator;
+  KelListPtrKelCldMeshCurve curves;
+  EXPECT_EQ(0, CreateCurves(creator, nullptr, segments, curves));
+  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, KelRawCollint(), segments.Pointers().data(), 0, curves));
+  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, segments.triangles, nullptr, segments.Count(), curves));
+  EXPECT_EQ(0, creator.CreateMeshCurves(&poly, segments.triangles, segments.Pointers().data(),
+                                        segments.Count() - 1, curves));
+
+  // Triangles the polygon does not have and missing segments place nothing.
   Segments stray;
   stray.Add(99, a, b);
   stray.Add(-3, a, b);
-  stray.pointers[1] = nullptr;
-  EXPECT_EQ(1, creator.CreateMeshCurves(&poly, stray.triangles, stray.pointers.data(), 2, curves));
+  std::vector<KelMathPoint*> pointers = stray.Pointers();
+  pointers[1] = nullptr;
+  EXPECT_EQ(1, creator.CreateMeshCurves(&poly, stray.triangles, pointers.data(), stray.Count(), curves));
   EXPECT_EQ(0, curves.Size());
 }
 
@@ -100,11 +138,9 @@
   }
   KelCldMeshCurveCreator creator;
   KelListPtrKelCldMeshCurve curves;
-  ASSERT_EQ(1, creator.CreateMeshCurves(&poly, segments.triangles, segments.pointers.data(), int(order.size()), curves));
+  ASSERT_EQ(1, CreateCurves(creator, &poly, segments, curves));
   ASSERT_EQ(1, curves.Size());
-  std::vector<int> rebuilt = VertexPath(*curves[1]);
-  if (!rebuilt.empty() && rebuilt.front() != vertices.front()) std::reverse(rebuilt.begin(), rebuilt.end());
-  EXPECT_EQ(vertices, rebuilt);
+  EXPECT_EQ(vertices, VertexPathFrom(*curves[1], vertices.front()));
   KelCldUtil::ReleaseObjects(curves);
 }
 
@@ -122,9 +158,7 @@
   output.Append(input[1]);  // emptied first
   const KelCldMeshCurveGroupOper group;
   ASSERT_EQ(3, group.Run(input, output));
-  std::vector<int> joined = VertexPath(*output[1]);
-  if (!joined.empty() && joined.front() != 5) std::reverse(joined.begin(), joined.end());
-  EXPECT_EQ((std::vector<int>{5, 1, 2, 3, 7}), joined);
+  EXPECT_EQ((std::vector<int>{5, 1, 2, 3, 7}), VertexPathFrom(*output[1], 5));
   EXPECT_EQ(*input[3], *output[2]);
   EXPECT_EQ(*input[4], *output[3]);
   EXPECT_EQ(0, input.Locate(output[3]));                           // new curves
